Printing ignores the print options for a line drawn in a system colour. When the option for contour cut, registration or under base is off, a fill in that colour stays off the paper, but an outline in that colour is still printed, in the colour from the print options. A cut line that the user switched off therefore ends up on the artwork. Such a line should be left out of the print while the shape's own fill still prints. If the shape has no active fill, or a clear one, nothing of it should print. Screen drawing stays as it is.

The print options hold, for each of the three system colours, whether it is printed and in which colour. `MakeShapeBrushes` applies the first half of that to the fill alone. In print mode it calls `SystemColorPrintOption` with `fillRef` and returns false when the answer is a system colour that is not printed. It never asks the same question about `lineRef`.

The line does reach the lookup later, in `ApplyModeColors`, but only for its colour. That function passes a local `printed` to both lookups and does nothing with the result, and its comment says that only the colour matters there. So a contour-cut line whose option is off gets the option's colour and continues to the pen like any other line.

Take a shape with an opaque red fill and a contour-cut line, printed with `kDrawModePrint` alone, with `PrintContourCut` at 0 and `ContourCutColor` at its default 0xFF000000. The fill reference is ordinary, so the check in `MakeShapeBrushes` passes. `lineColor` becomes 0xFF000000, `hasPen` is true, and a black line is printed around the red area. With the line treated like the fill, only the red area should be printed.

The header describes `kDrawModePrint` as printing system colours only when their option is on. The fill follows that and the line does not, so the missing half belongs here and not in the callers. The curve object and the simple shape call `IsFillDrawable` with the fill reference before they draw, and that question says nothing about the line.

I don't want to copy the fill's rule as it stands, because an unprinted fill suppresses the whole shape, outline included. For a line that would be wrong: a red sticker with a cut line is exactly the job where the user switches the cut line off and still wants the red on paper. An unprinted line should therefore drop out alone and leave the fill in place. The rule for fills stays unchanged.

Simply clearing `hasPen` is not enough, because the code gives a shape without a line a substitute. In outline mode and for contour-cut fills, the pen takes `fillColor` when `hasPen` is false. There is also a fallback at the end of `MakeShapeBrushes` that probably matters for open curves: a shape with neither a line nor an active fill gets a hairline in the fill colour. An open curve whose cut line is switched off would then come out as a hairline, which is still a line the user asked not to print.

So the decision needs a third outcome. If the line is withheld and the area is filled, the shape continues as if it had no line. If the line is withheld and the area is not filled, nothing is left and `MakeShapeBrushes` returns false. The brushes are cleared at the top of the function, so the caller gets no pen or brush in that case, the same as for the existing refusals.

A clear fill needs the same treatment. `hasFill` only compares the reference with `kNoFillRef`, which is -1, so `kClearFillRef` counts as a fill. With mode 3, print plus outline, a clear shape with a withheld cut line would be stroked in whatever placeholder colour `LinkFillRefToColor` gives for a negative reference, which is 0xFE808080. `GetFillKind` reports `fkClear` for it, and I treat that as nothing left to print. Today the same shape, with fill on and the default options, gets a black pen of width 1 with the dash of 10 and 5; afterwards the function returns false and the page stays empty there.

I put these decisions into one step, `GetShapeParts`, which resolves the two references, works out which parts exist and then applies the print options. It runs before any colour is computed, so the rest of `MakeShapeBrushes` can keep reading `fillRef`, `lineRef`, `filled`, `hasFill` and `hasPen` with the same meaning. The alternative is to act on the `printed` flag inside `ApplyModeColors`, but that function only changes two colours and runs after the fill check. It would have to report back that a line is gone, and the early return would then sit in two places.

A withheld line gets `kNoFillRef` as its reference, the value a style without an outline already uses. It matches no system colour, so `penIsCut` is false and the lookup in `ApplyModeColors` leaves that colour alone. In print plus outline mode the red sticker is then stroked in red with a solid pen of width 1, the edge of the fill that does print. If the fill itself is a printed contour cut and the withheld line is registration, the pen takes the fill's print colour and the cut dash, because the dash follows the reference that gave the colour.

Black printing needs no case of its own. With the print-black flag the mode contains `kDrawModePrint` as well, so the withheld line is gone before black replaces the colours. When the outline is a separate path, `OutlineAsBrush` is set and the line becomes `OutlineBrush`; without `hasPen` that brush should stay empty, and `DrawShapePaths` should only fill the outline path when the brush exists. I still want to confirm this in the branch that builds it.

The question whether a reference is printed would now be asked in three places, one of them `IsFillDrawable`, which already uses a flag that starts true because the lookup writes nothing for ordinary references. I move that into `IsPrintedRef` and let `IsFillDrawable` use it too, with the same answers as now. `GetShapeParts` reads the options once for both references, so a change from the print dialog cannot fall between the question about the fill and the one about the line.

Off the printer nothing changes: `GetShapeParts` returns before it reads the print options whenever `kDrawModePrint` is not set, and its earlier tests are the same ones the function makes today. A contour-cut line on screen keeps its display colour and its dash. For printing, the one difference callers can notice is with a system-colour line whose option is off: the pen or outline brush can be missing, or the call can return false where it returned true.

The tests should pin down the red shape with a withheld cut line in mode 1, expecting a fill brush and neither pen nor outline brush, both with and without `OutlineAsBrush`. The same shape with `PrintContourCut` at 1 should keep its line in the option's colour. In mode 3 the withheld case should give a solid pen of width 1 in the fill colour. With `FillOn` false, with line mode set, and with `kClearFillRef`, the function should return false and leave the brushes empty. One case without the print bit should show that the options have no effect on screen.

@@ -4,6 +4,8 @@
  * GetShapeDrawMode picks the bits, MakeShapeBrushes resolves the references to colours and lets
  * ApplyModeColors override them, and the results are painted in a fixed order. Printing ignores
  * the wireframe view and takes the colours of system references from the shared print options.
+ * These also say which system colours are printed at all: an unprinted fill takes the whole shape
+ * with it, an unprinted line is left out alone.
  */
 #include "document/shapes/shape_draw.h"
 
@@ -25,8 +27,8 @@
 // Drawing-flag bits read here: outlines only, and on a printer black only.
 constexpr uint16_t kDrawFlagOutline = 0x04;
 constexpr uint16_t kDrawFlagPrintBlack = 0x10;
-// Also used as the line reference of a style without an outline, so that it matches no system
-// colour.
+// Also used as the line reference of a shape that draws no line, because its style has none or
+// because the line is not printed, so that it matches no system colour.
 constexpr int32_t kNoFillRef = -1;
 constexpr int32_t kContourCutRef = kSystemColorFillRef | kContourCutColor;
 // Dash patterns of contour-cut lines: longer dashes around filled areas.
@@ -50,6 +52,53 @@
 void SetCutDash(QPen& pen, bool filled) {
   const float* dash = filled ? kCutDashFilled : kCutDashOpen;
   SetPenDash(pen, dash[0], dash[1]);
+}
+
+// False only for a system colour whose print option is off.
+bool IsPrintedRef(const TPrintColorOptions& options, int32_t ref) {
+  // Starts true because the lookup writes nothing for ordinary references, which are always
+  // printed.
+  bool printed = true;
+  uint32_t unused = 0;
+  SystemColorPrintOption(options, ref, printed, unused);
+  return printed;
+}
+
+// The references a shape paints with, and which of its parts are drawn.
+struct TShapeParts {
+  // The inherited fill already resolved.
+  int32_t FillRef = kNoFillRef;
+  // kNoFillRef when no line is drawn.
+  int32_t LineRef = kNoFillRef;
+  bool HasFill = false;
+  // The fill is active: switched on, and the style is not in line mode.
+  bool Filled = false;
+  bool HasLine = false;
+};
+
+// Finds the parts of a shape and, when printing, leaves out what the print options exclude. False
+// when nothing remains to be drawn.
+bool GetShapeParts(const TFillStyle& style, IznLinkObj* link, const TShapeBrushParams& params, TShapeParts& parts) {
+  parts.FillRef = ResolveInheritedFill(link, style.GetFillRef());
+  parts.HasFill = parts.FillRef != kNoFillRef;
+  parts.Filled = params.FillOn && !style.GetLineMode();
+  parts.HasLine = style.HasOutline();
+  if (parts.HasLine) parts.LineRef = style.GetLineColor();
+  if (!parts.HasFill && !parts.HasLine) return false;
+  if (!(params.Mode & kDrawModePrint)) return true;
+
+  // One copy for both questions, so that fill and line are judged by the same options.
+  const TPrintColorOptions options = GetPrintColorOptions();
+  // A system-colour fill whose print option is off suppresses the whole shape, its outline
+  // included.
+  if (!IsPrintedRef(options, parts.FillRef)) return false;
+  if (!parts.HasLine || IsPrintedRef(options, parts.LineRef)) return true;
+
+  // An unprinted line drops out alone and leaves the fill. Without an active fill the shape must
+  // end here: going on as a shape without a line would print a substitute line in the fill colour.
+  parts.HasLine = false;
+  parts.LineRef = kNoFillRef;
+  return parts.HasFill && parts.Filled && GetFillKind(parts.FillRef) != fkClear;
 }
 
 // The colour changes of the draw mode, in their fixed order.
@@ -66,8 +115,9 @@
   if (mode & kDrawModePrint) {
     const TPrintColorOptions options = GetPrintColorOptions();
     bool printed = false;
-    // Only the colour matters here. An ordinary reference leaves it as it was, so a shape with a
-    // contour-cut line and a plain fill changes its line colour alone.
+    // Only the colour matters here, as GetShapeParts has already left out what is not printed. An
+    // ordinary reference leaves the colour as it was, so a shape with a printed contour-cut line
+    // and a plain fill changes its line colour alone.
     SystemColorPrintOption(options, fillRef, printed, fillColor);
     SystemColorPrintOption(options, lineRef, printed, lineColor);
   }
@@ -119,12 +169,7 @@
 bool IsFillDrawable(int32_t fillRef, const TDrawSurface* surface) {
   if (surface == nullptr || surface->IsAborted()) return false;
   if (!IsPrinting(*surface)) return true;
-  // Starts true because the lookup writes nothing for ordinary references, which must stay
-  // drawable.
-  bool printed = true;
-  uint32_t color = 0;
-  SystemColorPrintOption(GetPrintColorOptions(), fillRef, printed, color);
-  return printed;
+  return IsPrintedRef(GetPrintColorOptions(), fillRef);
 }
 
 bool MakeShapeBrushes(const TFillStyle* style, IznLinkObj* link, const TShapeBrushParams& params,
@@ -137,28 +182,20 @@
   // gives it the faint invisible colour.
   if (style == nullptr || link == nullptr || (!params.Visible && WantsFill(mode))) return false;
 
-  const int32_t ownRef = style->GetFillRef();
-  const int32_t fillRef = ResolveInheritedFill(link, ownRef);
+  TShapeParts parts;
+  if (!GetShapeParts(*style, link, params, parts)) return false;
+  const int32_t fillRef = parts.FillRef;
+  const int32_t lineRef = parts.LineRef;
+  const bool filled = parts.Filled;
+  const bool hasFill = parts.HasFill;
+  // False as well for a line that is not printed.
+  const bool hasPen = parts.HasLine;
+  const bool isCut = fillRef == kContourCutRef;
+  const bool penIsCut = lineRef == kContourCutRef;
+  const bool printing = (mode & kDrawModePrint) != 0;
   // The borrowed brush belongs to the inherited fill, so a style with a fill reference of its own
   // must not use it.
-  TBorrowedFillBrush* borrowed = ownRef == kDefaultFillRef ? params.Borrowed : nullptr;
-
-  const bool filled = params.FillOn && !style->GetLineMode();
-  const bool hasPen = style->HasOutline();
-  const bool hasFill = fillRef != kNoFillRef;
-  const int32_t lineRef = hasPen ? style->GetLineColor() : kNoFillRef;
-  const bool isCut = fillRef == kContourCutRef;
-  const bool penIsCut = lineRef == kContourCutRef;
-  if (!hasFill && !hasPen) return false;
-
-  const bool printing = (mode & kDrawModePrint) != 0;
-  if (printing) {
-    bool printed = true;
-    uint32_t unused = 0;
-    // A system-colour fill whose print option is off suppresses the whole shape, its outline
-    // included.
-    if (SystemColorPrintOption(GetPrintColorOptions(), fillRef, printed, unused) && !printed) return false;
-  }
+  TBorrowedFillBrush* borrowed = style->GetFillRef() == kDefaultFillRef ? params.Borrowed : nullptr;
 
   uint32_t fillColor = 0;
   uint32_t lineColor = 0;
@@ -168,7 +205,8 @@
 
   // Outline mode and contour-cut fills get a single pen of fixed width and no brush, even when
   // OutlineAsBrush is set. The dash follows the reference that gave the pen its colour: a
-  // contour-cut fill with an ordinary line is drawn solid in the line's colour.
+  // contour-cut fill with an ordinary line is drawn solid in the line's colour. When the line is
+  // not printed, the pen shows the edge of the printed fill, in the fill's colour.
   if ((mode & kDrawModeOutline) || isCut) {
     QPen pen = MakePen(hasPen ? lineColor : fillColor, kOutlineWidth);
     if (hasPen ? penIsCut : isCut) SetCutDash(pen, filled);
